Scale keys mix badly when a scale is exactly zero. Mixing in a key whose scale is zero makes the bone vanish at any weight below full, even a very small one, instead of shrinking it gradually. Mixing out over a pose whose scale is zero ignores the key as soon as the weight drops below full, and an additive key can even mirror the bone. Zero should be mixed by weight like any other scale, in both directions and with each blend. Results for scales that are not zero must stay as they are, including how signs flip.

The trouble starts in signOf, which returns 0 for a zero input. Its own comment states the consequence: a magnitude multiplied by that sign becomes 0. blendScale uses the product of std::abs and signOf to move a sign from one scale to another, and that works while the scale that supplies the sign is positive or negative. When that scale is zero, the product throws away the magnitude it was meant to preserve.

When mixing in, the target supplies the sign. With MixBlend::Replace, a current scale of 2, a target of 0 and an alpha of 0.5, from becomes 2 times 0, which is 0, and the result is 0. The same happens with an alpha of 0.01, so the bone disappears at the first sliver of weight. A target of 0.01 at an alpha of 0.5 gives 1.005, so there is a hole at exactly zero rather than a steep but continuous change.

MixBlend::Setup fails in the same way, starting from the setup scale instead of the current one. MixBlend::Add is worse, because it loses the pose beneath as well. With current 3, setup 2, target 0 and alpha 0.5, both the pose and the setup scale are multiplied by 0 and the result is 0. At full weight the early branch gives 3 + 0 - 2 = 1, so the scale sits at 0 during the fade and then jumps up to 1 at the end.

When mixing out, the pose supplies the sign, so the fault appears when the pose is zero. With MixBlend::Replace, current 0 and target 2, an alpha of 1 gives 2, while an alpha of 0.5 gives 0 because the target's magnitude is multiplied by signOf(current). The key therefore drops out completely the moment the fade begins. With MixBlend::Add, current 0, setup 2, target 3 and alpha 0.5, the result is (0 - 2) * 0.5 = -1, which mirrors a bone that nothing asked to mirror.

The rule I want is that a zero scale has no sign to give, so whatever would have taken its sign keeps its own. I can express that as one helper, withSignOf, which takes a value and a reference. It returns the positive magnitude for a positive reference, the negative magnitude for a negative one, and the value unchanged for zero. This replaces signOf outright, because every use of signOf in blendScale is a step towards exactly this operation.

The smallest alternative is to let signOf return 1 for zero. That repairs positive scales but breaks mirrored ones: a current scale of -2 mixing in towards 0 would start from 2 and flip for no reason. std::copysign has the same weakness, since it treats a positive zero as positive and a negative zero as negative. The sign of a zero target would then depend on the sign of the setup scale it was multiplied by, which is an accident of arithmetic and not something an animator keyed.

Another option is a special case for zero at the top of blendScale. It would need its own handling for each blend and each direction, next to two switches that already repeat each other. The rule belongs at the point where a sign is transferred, and there it needs no extra branches in the blends.

Once the helper exists, the two switches turn out to compute the same three formulas. They differ only in which side gives up its sign: the pose and the setup scale when mixing in, the key when mixing out. I therefore resolve the signs first, into pose, base and key, and then run a single switch. Setup moves base towards key, First and Replace move pose towards key, and Add adds the weighted difference between key and base to pose. Having one copy of each formula means the zero rule cannot hold in one direction and be missed in the other.

One detail in the outgoing direction needs care. Setup takes the sign from the setup scale, while the other blends take it from the current scale, so the reference passed for key has to depend on blend. Using current throughout would let a mirrored pose leak into a blend that is meant to ignore the pose.

With the new rule, the Replace example of 2 towards 0 at an alpha of 0.5 gives 1, and the additive example of 3 over setup 2 gives 3 + (0 - 2) * 0.5 = 2, which lies between the untouched 3 and the full-weight 1. Mixing out over a zero pose with target 2 and an alpha of 0.5 gives 1. The additive case that mirrored the bone gives 0 + (3 - 2) * 0.5 = 0.5, on the way to the 1 that full weight gives.

Scales that are not zero must come out as before. Multiplying a magnitude by 1 or -1 gives the same float as returning or negating it, and the formulas keep their shape, so setup 2, target -3 and alpha 0.5 still give -2.5 mixing in and 2.5 mixing out. The deliberate sign flip therefore stays, and so does the full-weight branch, which takes the target exactly. It is still needed, because mixing out below full weight keeps the pose's sign even where the key's differs.

A zero setup scale needs no special treatment. ScaleTimeline::apply multiplies the keyed factor by the setup scale, so the target is then zero as well, and the Setup blend yields zero in either direction. An outgoing key of zero was already gradual, because there the magnitude is taken from the target and the sign from the pose, and it stays gradual. A NaN reference fails both comparisons in withSignOf and leaves the value alone, but the target or the pose is then NaN itself and carries through the formulas that read it.

Nothing in the interface moves. ScaleTimeline::apply keeps its signature and still passes absolute targets to blendScale. The only difference a caller can notice is the posed scale in the zero cases. A few comments do need to follow: the file's opening summary should state the zero rule, the description of blendScale should say what happens without a sign, and the note on full weight can say when the partial blends approach the same values.

A test should pin the zero target mixing in for Setup, Replace and Add, with a negative pose among the cases so that a helper treating zero as positive is caught: current -2 towards 0 at an alpha of 0.5 must give -1. It should also pin the zero pose mixing out for Replace and Add, using the values above. Finally, it should keep one sign-changing case per blend and direction, since those results must not move while the two switches become one.

@@ -2,8 +2,9 @@
  * Applies the translate, shear and scale timelines, which share a layout of two values per key and
  * one bone index. Translate and shear treat the values as offsets and go through applyOffsets,
  * differing only in the bone fields they name. Scale treats them as factors and needs its own
- * blending, because a sign cannot be mixed gradually without passing through zero. Inactive bones
- * are left untouched.
+ * blending, because a sign cannot be mixed gradually without passing through zero. A scale of
+ * exactly zero has no sign, so it never changes the sign or the magnitude of the scale it is mixed
+ * with. Inactive bones are left untouched.
  */
 #include "editor-support/spine/runtime/animation/TranslateTimeline.h"
 
@@ -89,19 +90,27 @@
 
 namespace {
 
-float signOf(float value)
+// The magnitude of value with the sign of reference. A zero reference has no sign to give, so value
+// then keeps its own: 2 becomes -2 for a reference of -3 and stays 2 for a reference of 0.
+float withSignOf(float value, float reference)
 {
-    // Zero has sign 0, so a magnitude multiplied by it becomes 0.
-    return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
+    if (reference > 0.0f)
+        return std::abs(value);
+    if (reference < 0.0f)
+        return -std::abs(value);
+    return value;
 }
 
 // A scale keyed as a factor of the setup scale. Mixing takes the magnitude
 // toward the key's and flips the sign at once: the key's sign when mixing
-// in, the pose's own when mixing out.
+// in, the pose's own when mixing out. Where the scale that decides the sign
+// is zero, nothing is flipped and only the weight counts.
 void blendScale(float& current, float setup, float target, float alpha, MixBlend blend, MixDirection direction)
 {
     // At full weight the target is taken exactly, sign included, in either direction. Add still
-    // contributes only the change from setup: current 3, setup 2 and target 4 give 5.
+    // contributes only the change from setup: current 3, setup 2 and target 4 give 5. Where no
+    // signs differ, the blends below approach these same values as alpha nears 1, also for a zero
+    // target or a zero pose.
     if (alpha == 1.0f) {
         if (blend == MixBlend::Add)
             current += target - setup;
@@ -109,46 +118,36 @@
             current = target;
         return;
     }
-    if (direction == MixDirection::Out) {
-        switch (blend) {
-        case MixBlend::Setup:
-            // Only the magnitude moves: setup 2, target -3 and alpha 0.5 give 2 + (3 - 2) * 0.5 =
-            // 2.5, still positive.
-            current = setup + (std::abs(target) * signOf(setup) - setup) * alpha;
-            break;
-        case MixBlend::First:
-        case MixBlend::Replace:
-            current += (std::abs(target) * signOf(current) - current) * alpha;
-            break;
-        case MixBlend::Add:
-            // An added key fading out keeps the sign of the pose beneath
-            // it, like the other blends: only its magnitude is added.
-            current += (std::abs(target) * signOf(current) - setup) * alpha;
-            break;
-        }
-        return;
+    // Signs are settled before anything is mixed, so that no blend passes through 0 on its way to
+    // the other sign.
+    float pose = current;
+    float base = setup;
+    float key = target;
+    if (direction == MixDirection::In) {
+        // The scales beneath take the key's sign.
+        pose = withSignOf(current, target);
+        base = withSignOf(setup, target);
+    } else {
+        // The key takes the sign of the scale it fades back to, which for Setup is the setup scale
+        // whatever the current one is.
+        key = withSignOf(target, blend == MixBlend::Setup ? setup : current);
     }
     switch (blend) {
-    case MixBlend::Setup: {
-        // Gives the starting value the target's sign before mixing: setup 2, target -3 and alpha
-        // 0.5 start from -2 and give -2.5, with no passage through 0.
-        const float from = std::abs(setup) * signOf(target);
-        current = from + (target - from) * alpha;
+    case MixBlend::Setup:
+        // Setup 2, target -3 and alpha 0.5 give -2.5 mixing in, from -2 toward -3, and 2.5 mixing
+        // out, from 2 toward 3.
+        current = base + (key - base) * alpha;
         break;
-    }
     case MixBlend::First:
-    case MixBlend::Replace: {
-        const float from = std::abs(current) * signOf(target);
-        current = from + (target - from) * alpha;
+    case MixBlend::Replace:
+        // A zero target shrinks the pose by degrees: current 2 and alpha 0.5 give 1.
+        current = pose + (key - pose) * alpha;
         break;
-    }
-    case MixBlend::Add: {
-        const float sign = signOf(target);
-        // Both the pose and the setup scale take the target's sign before the change is added:
-        // current 2, setup 1, target -3 and alpha 0.5 give -2 + (-3 + 1) * 0.5 = -3.
-        current = std::abs(current) * sign + (target - std::abs(setup) * sign) * alpha;
+    case MixBlend::Add:
+        // Current 2, setup 1, target -3 and alpha 0.5 give -2 + (-3 + 1) * 0.5 = -3 mixing in and
+        // 2 + (3 - 1) * 0.5 = 3 mixing out.
+        current = pose + (key - base) * alpha;
         break;
-    }
     }
 }
 
@@ -167,7 +166,8 @@
         return;
     }
     // The keyed factor is turned into an absolute scale first, since blendScale compares it with
-    // the setup and current scales: factor 1.5 on a setup scale of 2 gives a target of 3.
+    // the setup and current scales: factor 1.5 on a setup scale of 2 gives a target of 3. A factor
+    // of 0 gives a target of 0, which still counts only as far as alpha says.
     blendScale(b.scaleX, b.data.scaleX, value[0] * b.data.scaleX, alpha, blend, direction);
     blendScale(b.scaleY, b.data.scaleY, value[1] * b.data.scaleY, alpha, blend, direction);
 }
